The fake byte array's released_what_was_got() can be wrong in both directions. A second release of the same elements, or a release with no get at all, leaves it true as long as the pointer is the array's own. A release of elements that really were obtained turns it false if FailElements() was called in between. It should be true only while every release since the last Reset returns elements that native code still holds at that moment. A JNI_COMMIT release must leave the elements held, so that the final release after it stays valid. Otherwise a double release in native code can pass unnoticed.

ReleaseByteArrayElements currently decides whether a release is proper from two facts. One is whether fail_elements_ is set at that moment, and the other is whether elements equals array->bytes(). Neither says whether native code actually holds those elements when it releases them. GetByteArrayElements only increments gets_ and returns the pointer, so nothing records that the elements are out.

The first consequence is a wrong true. Suppose native code gets the elements, releases them with mode 0, and then releases the same pointer again with mode 0. Both releases pass the pointer comparison and fail_elements_ is false, so released_what_was_got_ stays true. On a JVM that handed out a copy, the second release would refer to a buffer that is already freed. A release with no get at all passes in the same way if the caller supplies the array's own address.

The second consequence is a wrong false. FailElements() makes later gets return null, but it takes nothing back from an earlier successful get. If native code gets the elements, FailElements() is called, and the pointer from the first get is then released, the present condition sees fail_elements_ and clears the flag. That release is correct, so the answer should stay true.

Comparing gets_ with releases_ looks like a cheap way out, but it does not work. Failed gets are counted in gets_ before the null return, so a failed get would appear to permit a release. A JNI_COMMIT release is counted in releases_ although it leaves the buffer with native code, so get, commit, final release gives one get and two releases in a perfectly legal sequence. Changing what these counters count would alter results that tests probably compare.

What I need is a separate count of the elements currently held. Lend increments it on a successful get. Return reports whether anything was held, and decrements the count unless the mode is JNI_COMMIT. Mode 0 and JNI_ABORT both end the hold, because they differ only in whether changes are copied back, not in who owns the buffer afterwards.

A member of FakeByteArray would be the most natural home for this count. However, the class declaration is shared with the tests and the fuzz target, and they have no use for the count itself, only for the flag derived from it. I therefore keep it in this file, in a small Loans class with a map keyed by the array's address. The price is a lookup per get and release, which is small for a test tool.

A map shared by all arrays brings a threading question that per-object counters do not have. Two threads that work on two different arrays touch separate counters, but they would both modify the same map. A mutex inside Loans covers that. A thread_local map would avoid the lock, but it would wrongly reject elements that are obtained on one thread and released on another. The lock does not make one array's own counters safe for concurrent use, and I do not intend it to.

Keying by address also means that an entry can outlive its array, if the array goes away while its elements are still held. Reset therefore calls Forget for its own address, so a later array at the same address starts with nothing held once it is reset. The callers I know of call Reset before they hand the array to native code. When a count reaches zero the entry is erased, so balanced use leaves nothing behind in the map.

In the release function, the pointer comparison stays first and the call to Return comes second. With a foreign pointer the condition short-circuits, so the flag is cleared and the real elements remain held, which matches what happened. The fail_elements_ test can go, because a failed get returns before Lend and so gives native code nothing to release. Releasing null after a failed get still clears the flag through the pointer comparison, and releasing the array's own address clears it because nothing is held.

Take the double release with its values. After Reset and one get, the present lines give true after the first release and true after the second, with releases_ at 2. Under the new lines the get sets the held count to 1, and the first release with mode 0 brings it to 0 and erases the entry. The second release finds no entry, Return gives false, and the flag becomes false. releases_ is still 2 and release_mode_ is still 0.

Now take get, a JNI_COMMIT release and a release with mode 0. The commit finds a count of 1 and leaves it at 1, and the final release brings it to 0, so the flag stays true as it does today. Two gets followed by two ordinary releases also stay true, because the count goes to 2 and back down, and only a third release clears the flag. Elements obtained before a Reset no longer count as held after it, so releasing them then clears the flag. That fits the idea that Reset begins a new array.

A test should pin down the double release, a release without a get, and a get followed by FailElements() and a release, which must end false, false and true. It should also cover a commit followed by a final release, and a Reset after an unreturned get, where a later release must clear the flag. Native code that makes one get and one matching release sees the same result as before, so existing checks on correct code should continue to pass.

@@ -3,7 +3,8 @@
  * back into the FakeByteArray it points at and update that array's counters. A handle is the array
  * object's own address, so the array must outlive any native call that is given its handle. Reset
  * paints the whole storage with guard bytes before filling the live region, and SpoiledGuard later
- * scans everything outside that region.
+ * scans everything outside that region. Which elements native code still holds is kept beside the
+ * arrays, in Loans, so that a release can be checked against an earlier get.
  */
 #include "tools/fake_jni/fake_byte_array.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 namespace tagport_tools {
@@ -20,6 +23,46 @@
 // The JDK's and Android's jni.h name the function table's type differently.
 using FunctionTable =
     std::remove_const_t<std::remove_pointer_t<decltype(JNIEnv::functions)>>;
+
+// Counts, for each array, the gets whose elements native code has not given back yet. Arrays are
+// known by address, so an array that dies with elements still held leaves its entry behind; the
+// Reset of the next array at that address drops it. The lock is for threads that use different
+// arrays: they share this map, though not the arrays' counters.
+class Loans {
+ public:
+  // Native code now holds the array's elements, once more than before.
+  void Lend(const FakeByteArray* array) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++held_[array];
+  }
+
+  // Takes back what one get lent. False if native code holds nothing of this array.
+  bool Return(const FakeByteArray* array, jint mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto loan = held_.find(array);
+    if (loan == held_.end()) return false;
+    // JNI_COMMIT copies the changes back but leaves the elements with native code, which still
+    // owes a final release.
+    if (mode != JNI_COMMIT && --loan->second == 0) held_.erase(loan);
+    return true;
+  }
+
+  // Drops whatever is still held of this array.
+  void Forget(const FakeByteArray* array) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(array);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Only arrays with elements held have an entry, so every count is at least 1.
+  std::map<const FakeByteArray*, int> held_;
+};
+
+Loans& ElementLoans() {
+  static Loans loans;
+  return loans;
+}
 
 FakeByteArray* ArrayOf(jarray handle) {
   // A JVM would crash on it too: a finding, not something to survive.
@@ -44,7 +87,9 @@
   static jbyte* GetByteArrayElements(JNIEnv*, jbyteArray handle, jboolean*) {
     FakeByteArray* array = ArrayOf(handle);
     ++array->gets_;
+    // A failed get lends nothing, so no release may follow from it.
     if (array->fail_elements_) return nullptr;
+    ElementLoans().Lend(array);
     return reinterpret_cast<jbyte*>(array->bytes());
   }
 
@@ -53,10 +98,11 @@
     FakeByteArray* array = ArrayOf(handle);
     ++array->releases_;
     array->release_mode_ = mode;
-    // A release after a failed get, or with any other pointer, clears the flag until the next
-    // Reset.
-    if (array->fail_elements_ ||
-        elements != reinterpret_cast<jbyte*>(array->bytes())) {
+    // A release with any other pointer, or of elements that native code does not hold, clears the
+    // flag until the next Reset. The latter covers a second release, one without a get and one
+    // after a get that failed. A wrong pointer gives nothing back: the elements stay held.
+    if (elements != reinterpret_cast<jbyte*>(array->bytes()) ||
+        !ElementLoans().Return(array, mode)) {
       array->released_what_was_got_ = false;
     }
   }
@@ -80,6 +126,8 @@
   length_calls_ = gets_ = releases_ = 0;
   release_mode_ = -1;
   released_what_was_got_ = true;
+  // Elements obtained before now belong to the old array.
+  ElementLoans().Forget(this);
 }
 
 long FakeByteArray::SpoiledGuard() const {
